The web links dialog shows every link it collects in one flat check list. On a page with many links, the user either ticks the wanted ones by hand or uses Select all, which ticks everything. Let the user type one or more words to narrow the list to the links containing all of them, ignoring case, and have Select all tick just the links on show. Ticks on links out of view must be kept. The dialog should also say how many links are shown and ticked, because ticked links open even while out of view. Pressing Enter after typing must not start opening.

The dialog gathers the addresses from the HTML components, puts one checkable item per address into ListBox1 and sets the window title from LinkListCaption. Every item starts unchecked. The only bulk command is SelectAllClick, whose loop sets Qt::Checked on each row without a condition. So there is nothing between ticking single rows and ticking the whole list.

That matters because the list can be long. The main window's action runs this dialog with component number 0, which means the links of all HTML components of the element together. Each tick later becomes a page handed to the desktop's browser, so ticking everything to get a handful of links is a poor way out.

I want a text box that narrows the list, with Select all following what is on show. The alternative closest to the present code is a second bulk button, such as one that inverts the ticks. It would not help here, because the user still has to find the wanted rows among all the others. Narrowing by text solves the finding, and the existing button then does the ticking.

For the narrowing itself I hide rows and do not rebuild the list. Hidden items stay in ListBox1 with their check state, so the ticks survive every change of the text, and code that walks the list by index still meets all the links. Rebuilding from a stored vector would need somewhere to keep both the links and their ticks, and would have to merge them again after each keystroke.

The match is a case-insensitive substring test for each word typed, and a link is shown when it contains all the words. The text goes through simplified() and is split at single spaces. An empty box gives one empty word, which every string contains, so no special case is needed for showing everything.

Take three links ending in a.pdf, b.html and C.PDF. Today Select all ticks all three, and the user has to untick b.html by hand. With "pdf" typed, the first and third rows stay visible and the count reads "2 of 3 shown, 0 checked". Select all then ticks those two, the count becomes "2 of 3 shown, 2 checked", and b.html is left unticked.

If the user now replaces the text with "b.h", the single row for b.html is shown and the count reads "1 of 3 shown, 2 checked". Both PDF links are still ticked, only out of sight. I keep them ticked on purpose, so that a selection can be built up over several searches. The price is that a link can open while it is hidden, and this is why the count of ticked links covers the whole list and stands right beside the text box.

Enter needs care. A QLineEdit passes the Return key on to its dialog, and QDialog answers by clicking the default button, which I take to be Open here. A user who types a word and presses Enter out of habit would then accept the dialog with nothing ticked, and the follow-up would run as well. A small QLineEdit subclass therefore consumes Return and Enter and moves the focus to the list. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The current row is another trap. Hiding a row does not stop it from being the current one, and the space bar toggles the current item's check box, so the user could tick a link that is out of view without noticing. After filtering, a hidden current row is replaced by the first shown row, or by none when nothing matches. A current row that is still visible is left alone, as is a list without a current row.

The count has to follow single ticks too, so it is tied to the itemChanged signal of ListBox1. That signal also fires while CollectLinks sets flags and check states and while Select all runs, and each firing would walk the whole list again. For 200 links, Select all alone could cause 200 recounts of 200 rows. A QSignalBlocker on ListBox1 in both routines avoids this, with one explicit recount at the end. The view still repaints, because its updates come from the model, whose signals are not blocked.

CollectLinks builds new items on each run, and new items are visible by default. If the box still holds text from before, the list would contradict it, so the filter is applied again after the title is set. That call also fills in the count. The title keeps the total from links.size(), and with no links at all the count stays blank, since the title already covers that case.

The public class is declared in its header, and I want to leave that declaration as it is. The box and the label therefore get object names, LinkFilter and LinkCount, and the two helper functions look them up with findChild. The lookup is cheap next to the walk over the list, and object names are already how this dialog labels its controls. Both widgets are created in the constructor, so they exist before any call to CollectLinks or SelectAllClick.

I place the new row under the list and above the buttons, and create the box right after ListBox1. Qt's tab order follows creation order, so the list should remain the first control to get the focus, and Tab goes from the list to the box and on to the buttons. With an empty box all rows are visible, so SelectAllClick ticks every link exactly as it does now, and code that calls it directly gets the same result.

Tests should pin down the visible rules. With "pdf" in LinkFilter, Select all ticks the matching links and leaves the others alone, whatever the case of the letters, and Links() still returns the full list. Two words hide a link that contains only one of them. Ticks survive clearing the box, a second CollectLinks respects the text still in it, and LinkCount shows the expected numbers after each step. A Return key sent to LinkFilter must leave the dialog open with the focus asked for by the list, and a hidden current row must give way to a shown one.

@@ -4,6 +4,8 @@
  * the dialog, because showEvent already fills the list through CollectLinks. OpenURLsClick runs a
  * nested event loop for each pause, works from local copies, and finally accepts the dialog and
  * runs the follow-up. Cancelling runs no follow-up.
+ * The filter box under the list hides the links that lack a word typed there. It decides what is
+ * shown and what Select all checks; a checked link stays checked, and opens, while it is hidden.
  */
 #include "element_window/ui/url_open_dialog.h"
 
@@ -11,11 +13,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/component_records.h"
 #include "components/ui/web_control.h"
@@ -42,6 +49,64 @@
   for (const QVariant& v : result.toList()) hrefs.push_back(v.toString().toStdString());
   return hrefs;
 }
+
+// The object names by which the filter box and the count beside it are found.
+const char* const kFilterName = "LinkFilter";
+const char* const kCountName = "LinkCount";
+
+// The filter box. Enter goes on to the list: left to the dialog, it would press the default button and
+// close the dialog before anything is checked.
+class TLinkFilterEdit : public QLineEdit {
+ public:
+  TLinkFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Says how many links are shown and how many are checked, the hidden ones included: those open too.
+void ShowLinkCount(TURLOpenDlg& dialog) {
+  const QListWidget* list = dialog.ListBox1;
+  int shown = 0, checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) ++shown;
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  QString text;
+  if (list->count() > 0)
+    text = TURLOpenDlg::tr("%1 of %2 shown, %3 checked").arg(shown).arg(list->count()).arg(checked);
+  dialog.findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Shows the links that contain every word of the filter box, in any case, and hides the others.
+void ApplyLinkFilter(TURLOpenDlg& dialog) {
+  QListWidget* list = dialog.ListBox1;
+  // An empty box gives one empty word, which every link contains.
+  const QStringList words =
+      dialog.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString link = list->item(i)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&link](const QString& word) {
+      return link.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar checks the current link, so that must not be a hidden one.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+  ShowLinkCount(dialog);
+}
 }  // namespace
 
 TURLOpenDlg::TURLOpenDlg(TComponentHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -51,6 +116,15 @@
   resize(520, 360);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // Made right after the list, so that Tab goes from the list to the filter and on to the buttons.
+  auto* filter = new TLinkFilterEdit(ListBox1, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Show only links containing"));
+  filter->setClearButtonEnabled(true);
+  auto* linkCount = new QLabel(this);
+  linkCount->setObjectName(kCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLinkFilter(*this); });
+  connect(ListBox1, &QListWidget::itemChanged, this, [this] { ShowLinkCount(*this); });
   OpenURLs = AddNamedButton(this, "OpenURLs", tr("&Open"));
   Cancel = AddNamedButton(this, "Cancel", tr("Cancel"));
   SelectAll = AddNamedButton(this, "SelectAll", tr("Select &all"));
@@ -73,6 +147,10 @@
   panel->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(linkCount);
+  layout->addLayout(filterRow);
   layout->addLayout(panel);
   OpenLink = [](const std::string& url) { OpenURL(url); };
 }
@@ -110,17 +188,24 @@
     ShowErrorWithException("Cannot collect the list of HTML links", &e);
   }
   // Also reached after a failure: the links gathered from the components before the failing one
-  // are still listed.
+  // are still listed. The links are counted once at the end, not at each change of an item.
+  const QSignalBlocker blocker(ListBox1);
   for (const std::string& link : links) {
     auto* item = new QListWidgetItem(QString::fromStdString(link), ListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
   setWindowTitle(QString::fromStdString(LinkListCaption(links.size())));
-}
-
+  // The new items all start shown, while the filter box may still hold a text.
+  ApplyLinkFilter(*this);
+}
+
+// Checks the links shown; those the filter hides keep the state they have.
 void TURLOpenDlg::SelectAllClick() {
-  for (int i = 0; i < ListBox1->count(); ++i) ListBox1->item(i)->setCheckState(Qt::Checked);
+  const QSignalBlocker blocker(ListBox1);
+  for (int i = 0; i < ListBox1->count(); ++i)
+    if (!ListBox1->item(i)->isHidden()) ListBox1->item(i)->setCheckState(Qt::Checked);
+  ShowLinkCount(*this);
 }
 
 std::vector<std::string> TURLOpenDlg::Links() const {
